Every message a thread posts wakes every thread that is blocked in GetMessageA, whichever queue it went to. Peeking, getting and posting also contend for the same lock as every window query. Threads should wait on and look through their own messages independently, so that traffic for one thread does not disturb the others.

A waiting thread can also miss its WM_QUIT: if the last message holding it back disappears because another thread destroys that message's window, the thread sleeps on until somebody posts something. It should receive WM_QUIT right away. Message order, filtering and return values stay as they are.

The layer keeps all message queues inside SWindowing, in a map keyed by thread number, and one mutex, `lock`, guards that map together with the windows, classes and dialogs. A single condition variable, `posted`, serves all the threads that block in GetMessageA. The queue itself is a passive struct holding a deque, a quit flag and an exit code, and the free function Take does the work on it while the caller holds the shared lock.

The first cost shows in PostMessageA. It pushes the message onto one thread's queue and then calls notify_all on the shared condition variable, because it cannot tell which waiter is the right one. Suppose threads 1 and 2 both sleep in GetMessageA, and thread 3 posts WM_USER to a window of thread 1. Today both sleepers wake and both reacquire `state.lock`. Thread 2 runs Take on its own unchanged queue, gets false and goes back to sleep. With separate wakeups, thread 1 alone is notified, and thread 2 never leaves its wait.

The second cost is contention. PeekMessageA takes `state.lock` although it only ever touches the calling thread's queue, so a frame loop that peeks constantly competes with every window lookup in the process. Take also searches the deque with that lock held, so a long queue in one thread delays unrelated calls in another.

The third problem is a real lost wakeup. WM_QUIT is a flag, and Take refuses to deliver it while the deque holds anything, even a message the filter skips. DestroyWindow erases messages queued for the windows it removes, in whichever thread's queue they sit, but it notifies nobody. It can therefore make WM_QUIT deliverable to a sleeping thread without that thread finding out.

Here is that case with values. A thread has WM_MOUSEMOVE queued for its window, calls PostQuitMessage(3), and then calls GetMessageA with a null window and the range WM_USER to WM_USER. WM_MOUSEMOVE is 0x0200 and WM_USER is 0x0400, so nothing matches, the deque is not empty, and the thread sleeps. Another thread now destroys the window. Under the present lines the deque becomes empty but the sleeper stays asleep until some thread happens to post or quit. Under the new lines the removal notifies it, Take finds an empty deque with the flag set, and GetMessageA returns FALSE with WM_QUIT and 3 in wParam.

I want each queue to own its lock and its condition variable, with the operations as member functions of SMessageQueue: Post, Quit, Forget, Peek and Wait. Take becomes private there, so nothing can search a deque without holding the right lock. The window and message range travel together as a small SMessageFilter, whose Accepts keeps the comparisons that Matches makes today: a null window accepts any window, 0 and 0 accept any number, and both bounds are inclusive.

A smaller remedy would be to keep the shared lock, give each queue only its own condition variable, and add a notification to DestroyWindow. That would fix the needless wakeups and the lost WM_QUIT, but every peek and every search would still hold the lock that guards the windows. Since the queue has to gain a condition variable anyway, giving it the matching mutex is a modest step further, and it puts the locking rules in one place.

Two kinds of lock need a fixed order. Posting to a window and destroying one both need the windows and a queue, so both take SWindowing's lock first and the queue's lock second. The queue's member functions never reach back for the outer lock, so the opposite order cannot arise. A sleeping GetMessageA holds neither, because the wait releases the queue's mutex and the outer one is already free by then.

PostMessageA must keep the outer lock until the message is queued. If it looked up the thread, released the lock and only then pushed, DestroyWindow could run in between, clear the queues and leave a fresh message for a dead handle. With the push inside the outer lock, a post either comes before the destruction, and its message is dropped, or comes after it and returns FALSE. A null window needs no lookup, so that case goes straight to the caller's own queue.

The calling thread finds its queue through OwnQueue, which looks it up in the map once under the outer lock and keeps the reference in a thread_local. This is sound because map nodes do not move on insertion and nothing removes an entry. It does mean that OwnQueue must not be called with the outer lock held, since the first call in each thread takes it. PeekMessageA, GetMessageA, PostQuitMessage and the null-window path of PostMessageA all call it without that lock.

Since only the owning thread ever waits on a queue, notify_one is enough for posting and for dropping messages. PostQuitMessage needs no notification at all: it sets the flag on the caller's own queue, and the caller cannot be asleep in GetMessageA while it is making that call. In DestroyWindow I hand the whole list of removed windows to each queue after the records are erased, so each deque is filtered once instead of once per window, and the owner is notified only if something was dropped.

One interleaving is new. A thread can now peek while DestroyWindow is between erasing a record and clearing that thread's queue, and so receive a message whose window is already gone. The caller could already end up there by peeking just before the destruction and using the message just after it, and sending to a handle that is no window is defined to give 0. I therefore accept this rather than take the outer lock for every peek.

The rest should behave as before. Messages are still stamped and appended under one lock, so their order in a queue and the order of their times agree. The first match wins, PM_NOREMOVE leaves both the message and the quit flag in place, and a call limited to one window still never sees WM_QUIT. The main window's loop calls GetMessageA with a null window and the range 0 to 0, so every queued message matches for it and it gets the same sequence as today.

A test should pin down the lost wakeup with two threads: one prepares the queue from the example and blocks, the other destroys the window, and the first must return FALSE with exit code 3 without any further post. It is also worth checking that a post from another thread ends a blocked GetMessageA, that destroying a window drops its messages and its children's from the queue, and that messages posted after PostQuitMessage still come out before WM_QUIT. The saved wakeups have no visible result, so I would not try to assert them. The comments that speak of one lock for everything also have to change with the code, because the lock order is now something the next reader must know.

@@ -4,7 +4,9 @@
  * CreateWindowExA ties a window to it, and posted messages wait in the queue of the window's
  * thread until GetMessageA or PeekMessageA takes them and DispatchMessageA calls the procedure.
  * SendMessageA skips the queue. The shared state sits in one SWindowing under a lock that is not
- * recursive, so code that holds it must not call a function that takes it.
+ * recursive, so code that holds it must not call a function that takes it. Each message queue has
+ * a lock and a condition variable of its own, so a thread that waits for messages or looks through
+ * them does not hold up the others. Where both locks are needed, SWindowing's is taken first.
  */
 #include "platform/win32/Window.h"
 
@@ -48,7 +50,100 @@
     int controlId = 0;
 };
 
+// The messages a caller of PeekMessageA or GetMessageA wants: those of one window, or of any when
+// `window` is null, numbered from `first` to `last`, or with any number when both are 0.
+struct SMessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Accepts(const MSG& message) const {
+        if (window != nullptr && message.hwnd != window)
+            return false;
+        if (first == 0 && last == 0)
+            return true;
+        return message.message >= first && message.message <= last;
+    }
+};
+
+// The messages of one thread, behind a lock of their own. Any thread may post to the queue or have
+// it forget windows, but only the thread it belongs to peeks, waits or quits, so at most one
+// thread sleeps on it and notify_one reaches it. No function here takes SWindowing's lock, so
+// callers may hold that one.
 struct SMessageQueue {
+    // Appends a message and wakes the owner if it waits.
+    void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        {
+            // The time is read under the lock, so the times in the queue follow its order.
+            std::lock_guard guard(lock);
+            messages.push_back(MSG{window, message, wParam, lParam, timeGetTime(), {}});
+        }
+        changed.notify_one();
+    }
+
+    // Has WM_QUIT delivered once nothing else is queued. The owner itself calls this, so it cannot
+    // be waiting and nobody needs waking.
+    void Quit(int code) {
+        std::lock_guard guard(lock);
+        quit = true;
+        exitCode = code;
+    }
+
+    // Drops the messages of windows that are gone.
+    void Forget(const std::vector<HWND>& gone) {
+        size_t dropped = 0;
+        {
+            std::lock_guard guard(lock);
+            dropped = std::erase_if(messages, [&gone](const MSG& queued) {
+                return std::find(gone.begin(), gone.end(), queued.hwnd) != gone.end();
+            });
+        }
+        // A dropped message may have been the last one that held back WM_QUIT, so a waiting owner
+        // has to look again.
+        if (dropped != 0)
+            changed.notify_one();
+    }
+
+    // The first wanted message, removed when asked; false at once when there is none.
+    bool Peek(MSG* message, const SMessageFilter& filter, bool remove) {
+        std::lock_guard guard(lock);
+        return Take(message, filter, remove);
+    }
+
+    // Sleeps until there is a wanted message and removes it.
+    void Wait(MSG* message, const SMessageFilter& filter) {
+        std::unique_lock guard(lock);
+        // The predicate itself takes the message, under the lock. It runs before the first sleep
+        // and after each wake, and its first success ends the wait, so one call removes one
+        // message.
+        changed.wait(guard, [&] { return Take(message, filter, true); });
+    }
+
+private:
+    // The first wanted message, removed when asked; WM_QUIT only once nothing else is queued. Call
+    // with the queue's lock held.
+    bool Take(MSG* message, const SMessageFilter& filter, bool remove) {
+        const auto found = std::find_if(messages.begin(), messages.end(),
+                                        [&filter](const MSG& queued) { return filter.Accepts(queued); });
+        if (found != messages.end()) {
+            *message = *found;
+            if (remove)
+                messages.erase(found);
+            return true;
+        }
+        // WM_QUIT ignores the range of the filter, but it is held back by a queued message, even
+        // one the filter skips, and by a call limited to one window.
+        if (!quit || !messages.empty() || filter.window != nullptr)
+            return false;
+        *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, timeGetTime(), {}};
+        if (remove)
+            quit = false;
+        return true;
+    }
+
+    std::mutex lock;
+    // Notified when a message is posted or dropped.
+    std::condition_variable changed;
     std::deque<MSG> messages;
     // WM_QUIT is kept as a flag instead of a queued message, so messages posted after
     // PostQuitMessage still come out before it.
@@ -64,18 +159,18 @@
 constexpr uintptr_t LAST_INT_ATOM = 0xFFFF;
 constexpr UINT WNDCLASSEXA_SIZE = 48;
 
-// Everything the layer knows, behind one lock. Window procedures are always
+// Everything the layer knows. The lock guards all members, the map of queues
+// included, but not what is inside a queue. Window procedures are always
 // called with the lock released, since they call back into the layer.
 struct SWindowing {
     std::mutex lock;
-    std::condition_variable posted;
     std::vector<SWindowClass> classes;
     std::map<uintptr_t, SWindow> windows;
     uintptr_t nextWindow = FIRST_WINDOW;
     ATOM nextAtom = FIRST_ATOM;
     // Keyed by thread number; an entry appears when a thread first peeks, gets or quits, or is
-    // first posted to. Map nodes stay put on insertion, so GetMessageA can keep a reference while
-    // it waits.
+    // first posted to. Map nodes stay put on insertion and entries are never removed, so a thread
+    // can keep a reference to its queue and use it without this lock.
     std::map<DWORD, SMessageQueue> queues;
     HWND foreground = nullptr;
     HCURSOR cursor = nullptr;
@@ -119,34 +214,15 @@
     return nullptr;
 }
 
-bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
-    if (window != nullptr && message.hwnd != window)
-        return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return message.message >= filterMin && message.message <= filterMax;
-}
-
-// The first matching message of the queue, removed when asked; WM_QUIT only
-// once nothing else is queued. Call with the lock held.
-bool Take(SMessageQueue& queue, MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    const auto found = std::find_if(queue.messages.begin(), queue.messages.end(), [&](const MSG& queued) {
-        return Matches(queued, window, filterMin, filterMax);
-    });
-    if (found != queue.messages.end()) {
-        *message = *found;
-        if (remove)
-            queue.messages.erase(found);
-        return true;
-    }
-    // WM_QUIT ignores the message filter, but it is held back by a queued message, even one the
-    // filter skips, and by a call limited to one window.
-    if (!queue.quit || !queue.messages.empty() || window != nullptr)
-        return false;
-    *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.exitCode), 0, timeGetTime(), {}};
-    if (remove)
-        queue.quit = false;
-    return true;
+// The calling thread's queue. The first call in a thread looks it up under the
+// lock, later ones take no lock. Call with the lock released.
+SMessageQueue& OwnQueue() {
+    thread_local SMessageQueue& queue = []() -> SMessageQueue& {
+        SWindowing& state = State();
+        std::lock_guard guard(state.lock);
+        return state.queues[GetCurrentThreadId()];
+    }();
+    return queue;
 }
 
 // Calls the window's procedure; a dialog's procedure answering 0 leaves the
@@ -284,11 +360,12 @@
         state.windows.erase(Key(each));
         if (state.foreground == each)
             state.foreground = nullptr;
-        // Drops what is still queued for the window, in whichever thread's queue, so it is not
-        // dispatched later to a handle without a record.
-        for (auto& [thread, queue] : state.queues)
-            std::erase_if(queue.messages, [each](const MSG& message) { return message.hwnd == each; });
-    }
+    }
+    // Drops what is still queued for the windows, in whichever thread's queue, so it is not
+    // dispatched later to a handle without a record. The lock is still held, so no message can be
+    // posted to them in between.
+    for (auto& [thread, queue] : state.queues)
+        queue.Forget(gone);
     return TRUE;
 }
 
@@ -436,23 +513,20 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    SWindowing& state = State();
-    {
-        std::lock_guard guard(state.lock);
+    if (window == nullptr) {
         // Without a window the message goes to the caller's own queue, and DispatchMessageA later
         // drops it for want of a procedure.
-        DWORD thread = GetCurrentThreadId();
-        if (window != nullptr) {
-            const SWindow* found = Find(state, window);
-            if (found == nullptr)
-                return FALSE;
-            thread = found->thread;
-        }
-        state.queues[thread].messages.push_back(MSG{window, message, wParam, lParam, timeGetTime(), {}});
-    }
-    // One condition variable serves all threads, so all waiters are woken and each looks in its
-    // own queue again.
-    state.posted.notify_all();
+        OwnQueue().Post(nullptr, message, wParam, lParam);
+        return TRUE;
+    }
+    SWindowing& state = State();
+    std::lock_guard guard(state.lock);
+    const SWindow* found = Find(state, window);
+    if (found == nullptr)
+        return FALSE;
+    // Queued before the lock is released: DestroyWindow drops a window's messages under the same
+    // lock, so none can slip in behind it for a window that is gone.
+    state.queues[found->thread].Post(window, message, wParam, lParam);
     return TRUE;
 }
 
@@ -463,30 +537,19 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    SWindowing& state = State();
-    {
-        std::lock_guard guard(state.lock);
-        SMessageQueue& queue = state.queues[GetCurrentThreadId()];
-        queue.quit = true;
-        queue.exitCode = exitCode;
-    }
-    state.posted.notify_all();
+    OwnQueue().Quit(exitCode);
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlag) {
-    SWindowing& state = State();
-    std::lock_guard guard(state.lock);
-    SMessageQueue& queue = state.queues[GetCurrentThreadId()];
-    return Take(queue, message, window, filterMin, filterMax, (removeFlag & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const SMessageFilter filter{window, filterMin, filterMax};
+    return OwnQueue().Peek(message, filter, (removeFlag & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
-    SWindowing& state = State();
-    std::unique_lock guard(state.lock);
-    SMessageQueue& queue = state.queues[GetCurrentThreadId()];
-    // The predicate itself takes the message, under the lock. It runs before the first sleep and
-    // after each wake, and its first success ends the wait, so one call removes one message.
-    state.posted.wait(guard, [&] { return Take(queue, message, window, filterMin, filterMax, true); });
+    // Sleeps on the thread's own queue with SWindowing's lock free, so other threads can go on
+    // using their windows and queues meanwhile.
+    const SMessageFilter filter{window, filterMin, filterMax};
+    OwnQueue().Wait(message, filter);
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
